When the combined user defaults are too large for the property list file, the write is refused as a whole. From then on, the one oversized value keeps every later setting from being written, and those settings are lost when the program ends. Settings that still fit must reach the file, and only those that do not fit should stay in memory. The log should name a key only if its own change was not written, and synchronize must still report failure while anything is left. A value that cannot be written even as the sole entry should be refused when it is set.

writeChanges hands the whole of m_changes to DefaultsFile::apply and clears the map only when that one call succeeds. For a full disk or a busy lock this is right: nothing can be written at that moment, and the next change tries everything again. It is wrong when the values are the reason for the failure, because then the next attempt contains the same values and fails in the same way.

setObject tries to prevent this. Its comment says that a value that cannot be written would keep all others from being written, so it serializes the value on its own before it calls change. That catches a value of a kind that property lists do not have. It cannot catch a value that is acceptable alone but makes the file too large together with what is already there. dataWithPropertyList refuses what is too large, so such a value passes the check and then becomes a permanent pending change.

Take a file that is already near the size limit, and a large NSData set under u"a". The check passes, apply refuses the combined dictionary, and m_changes holds u"a". Then the program sets 3 under u"z". Today m_changes holds u"a" and u"z", apply refuses both, and the log says that z was not written. Another process sees no u"z" at all. The same happens to each later key until u"a" is replaced or removed by something that fits.

The check in setObject also has a smaller gap. It serializes the bare value, but the file holds it as an entry of a dictionary, which is one level deeper and includes the key. A value nested exactly to the limit probably passes alone and can then never be written. Serializing a dictionary with this one key and value closes that gap. Such a value is then logged and not set, which is what the header promises for a value that is no property list.

I cannot solve the size problem in setObject in the same way. I could merge the new value into m_file->values() and serialize the result there, but another process may change the file before apply takes its lock, so the answer could already be wrong. It would also serialize all defaults a second time on every ordinary set. Refusing the value would be a further change, because a value that fails to be written is documented as kept in memory and read from there.

So the decision belongs in the write itself, with apply as the judge. applyInParts starts with all pending changes as one part, so the normal case still costs a single apply. If apply refuses a part because of its values and the part has more than one change, the part is split in two and both are tried. A refused part with a single change is the culprit, and it simply stays in the pending map.

Splitting must happen only for that kind of failure. apply may wait a few seconds for the lock file, and a failed disk fails for each part alike, so retrying in pieces would multiply the delay without any gain. isRefusalOfValues therefore requires NSCocoaErrorDomain with PropertyListWriteInvalid, the code that dataWithPropertyList documents. For any other reason applyInParts returns at once, and everything not yet applied stays pending. I still have to check that apply passes that error on unchanged; if it wraps it, the behaviour merely stays as it is today.

The order of the parts matters for removals. A nil entry removes a key, so it can only make the file smaller, and it may make room for a value that is pending too. When a refused part contains both kinds, splitChanges puts the removals in front and the values behind them. When it contains one kind only, it is cut into halves in key order. Since a split part has at least two changes, neither side can be empty, and the loop ends.

Halving seems better to me than applying each change separately, since every successful apply is an atomic file replacement with a sync. Suppose u"a" is a pending removal, u"b" is too large, and u"c" and u"d" are small numbers. The whole is refused, then {a} is applied, {b, c, d} is refused, {b} is refused, and {c, d} is applied together. That makes two file writes instead of three, and the saving grows with the number of harmless changes. Under the present code none of the four reaches the file.

For the earlier example the new code tries {a, z}, which is refused, then {a}, which is refused and stays, then {z}, which is applied and erased from m_changes. The file now holds 3 under u"z". The value of u"a" is still pending, and each later write offers it again, so it goes in as soon as there is room. The price is a few extra refused attempts on each change while such a value is pending, which I accept for a rare state.

writeChanges keeps its meaning: true only when nothing is pending afterwards. synchronize therefore still returns false while u"a" is left, even though it may have written other changes. The error goes into the caller's slot through setError only in that case, so a write that succeeds after a split does not leave an error behind. The error is the last one met, which is enough to explain why something is left, though not for each key separately.

change has to follow. It logs that its key was not written whenever writeChanges returns false, and with partial writes that would be untrue for u"z", which has just been written. It now also asks whether the key is still in m_changes. The failure of u"a" was already logged when u"a" was set, so nothing goes unreported. The message keeps its wording. m_changes has a transparent comparator, so contains accepts the string view directly.

Two things need no further work. Each part is erased from the pending map right after apply accepts it, so an exception in a later step cannot make the object write an accepted change again. Changes in different parts have different keys, so the order of writing cannot alter the final value of any key. Other processes may see the file between two parts, but each change came from its own call in the first place, so no grouping promise is broken.

Tests should pin down the example: a nearly full file, a value too large for the rest, then a small one. A second NSUserDefaults on the same path must read the small one, the first object must still read the large one, and synchronize must return false with an error. Removing the large key should make synchronize return true. A FileOperations whose write fails should see one attempt per change, and the log should name only the large key.

@@ -1,9 +1,12 @@
 /*
  * Answers each read from three layers under one mutex: changes not yet written, then the values
  * DefaultsFile holds, then registered defaults. Every set or removal records its change and at
- * once asks the file to apply all pending changes. Those changes are cleared only when that
- * succeeds, so a failed write stays visible in memory and is tried again by the next change or by
- * synchronize. The shared instance is the installed replacement when there is one, else one built
+ * once asks the file to apply all pending changes. When they are refused for their values, as when
+ * they are too large together, they are applied in smaller parts, so that one of them does not hold
+ * up the others. A change is cleared only when the file took it, so one that failed stays visible in
+ * memory and is tried again by the next change or by synchronize.
+ *
+ * The shared instance is the installed replacement when there is one, else one built
  * on a path taken from the environment.
  */
 #include "platform/foundation/NSUserDefaults.h"
@@ -15,8 +18,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +60,60 @@
 {
     return UTF16FromUTF8(number.isReal() ? fmt::format("{}", number.doubleValue())
                                          : fmt::format("{}", number.integerValue()));
+}
+
+using Changes = NSAny::Dictionary;
+
+// Whether the values are at fault and not the file: then a write of fewer of them may still work.
+bool isRefusalOfValues(const NSError& error)
+{
+    return error.domain() == NSCocoaErrorDomain
+        && error.code() == static_cast<int>(NSCocoaError::PropertyListWriteInvalid);
+}
+
+// Cuts two or more changes into two parts, neither of them empty; the first is to be applied first.
+// Removals go before values, since they make room. Changes of one kind only are halved by their keys.
+std::pair<Changes, Changes> splitChanges(const Changes& changes)
+{
+    Changes removals;
+    Changes values;
+    std::partition_copy(changes.begin(), changes.end(), std::inserter(removals, removals.end()),
+                        std::inserter(values, values.end()),
+                        [](const Changes::value_type& change) { return change.second.isNil(); });
+    if (!removals.empty() && !values.empty())
+        return {std::move(removals), std::move(values)};
+    const auto middle = std::next(changes.begin(), static_cast<std::ptrdiff_t>(changes.size() / 2));
+    return {Changes(changes.begin(), middle), Changes(middle, changes.end())};
+}
+
+// Applies all of `pending` at once or, when its values are refused, in ever smaller parts, and erases
+// from it what the file took. Any other failure ends the attempt, as it would meet each part alike.
+// Gives the last reason for a failure; it counts only when something is left in `pending`.
+NSError applyInParts(DefaultsFile& file, Changes& pending)
+{
+    NSError lastReason;
+    std::vector<Changes> parts;
+    parts.push_back(pending);
+    while (!parts.empty()) {
+        const auto part = std::move(parts.back());
+        parts.pop_back();
+        NSError reason;
+        if (file.apply(part, &reason)) {
+            for (const auto& [key, value] : part)
+                pending.erase(key);
+            continue;
+        }
+        lastReason = std::move(reason);
+        if (!isRefusalOfValues(lastReason))
+            break;
+        // A single change that is refused stays pending.
+        if (part.size() > 1) {
+            auto [first, second] = splitChanges(part);
+            parts.push_back(std::move(second));
+            parts.push_back(std::move(first));
+        }
+    }
+    return lastReason;
 }
 
 } // namespace
@@ -141,12 +203,14 @@
 
 void NSUserDefaults::setObject(const NSAny& value, std::u16string_view key)
 {
-    // Found out by itself: a value that cannot be written would keep all others from being written.
+    // Found out by itself, as the only entry of a file: what cannot be written even so would stay
+    // pending for ever.
+    const NSAny::Dictionary entry{{std::u16string(key), value}};
     NSError error;
-    // Nil skips the check because change stores it as a removal; anything else must serialize on
-    // its own as a binary property list.
+    // Nil skips the check because change stores it as a removal; anything else must serialize
+    // under its key as a binary property list.
     if (!value.isNil()
-        && !NSPropertyListSerialization::dataWithPropertyList(value, NSPropertyListFormat::Binary, &error)) {
+        && !NSPropertyListSerialization::dataWithPropertyList(entry, NSPropertyListFormat::Binary, &error)) {
         NSLog("The user default {} was not set: {}", UTF8FromUTF16(key), error.localizedDescription());
         return;
     }
@@ -165,7 +229,8 @@
     // pending change, not only this key.
     m_changes.insert_or_assign(std::u16string(key), value);
     NSError error;
-    if (!writeChanges(&error))
+    // What is left may be other keys only, whose failure was logged when they were set.
+    if (!writeChanges(&error) && m_changes.contains(key))
         NSLog("The user default {} was not written: {}", UTF8FromUTF16(key), error.localizedDescription());
 }
 
@@ -183,14 +248,15 @@
     return m_changes.empty() || writeChanges(error);
 }
 
-// Callers hold m_mutex. Pending changes are dropped only after the file applied all of them; on
-// failure they stay for the next try.
+// Callers hold m_mutex. Pending changes are dropped as the file takes them; the others stay for the
+// next try. True only when none is left, so false does not mean that nothing was written.
 bool NSUserDefaults::writeChanges(NSError* error)
 {
-    if (!m_file->apply(m_changes, error))
-        return false;
-    m_changes.clear();
-    return true;
+    auto reason = applyInParts(*m_file, m_changes);
+    if (m_changes.empty())
+        return true;
+    setError(error, std::move(reason));
+    return false;
 }
 
 NSUserDefaultsReplacement::NSUserDefaultsReplacement(NSUserDefaults& defaults)
